The leading-number tables in the number tests record only the value that each text gives. A 0 there can mean that the text begins with the number 0, as "0" does, or that it holds no number, as "abc" does, and the tests never check which. The header promises that hasLeadingNumber tells these two cases apart and that isDigit accepts ASCII digits only, yet neither promise is tested. Please cover both, including signs, blanks, very long digit strings and a locale with a decimal comma, so that an empty field cannot silently pass for a zero.

A row of the leading-number tables is a TextCase with two members, text and expected. The table check compares expected with leadingNumber(text) and looks at nothing else. That is enough to pin the value down, but it loses information whenever the value is 0, because leadingNumber gives 0 both for a text that begins with a zero and for a text with no number in it.

The existing rows show how common this is. In kDecimalNumbers, "0", "0x1A", "", "abc", "." and "x145500" all expect 0, yet only the first two begin with a number. In kSigns, "-0" sits among "-", "+", "-.", "--5", "+-5" and "-abc" with the same expected value. In kBlanks, the text made of whitespace alone expects 0 as well. A reader of these rows cannot tell which zeros were read and which are merely the fallback.

The header has a function for exactly this question. It says that hasLeadingNumber tells whether a text starts with a number as leadingNumber reads it, and that it is false for the empty text and for "abc", whose leadingNumber is 0 all the same. The distinction matters because frequencies, intervals and delays from the store and from text boxes go through these functions. A caller that mistakes an empty box for a typed 0 would probably act on a setting that nobody entered.

Take "0" and "abc" as the two inputs. Under the present check both rows compare 0 with 0 and pass, and that is all they say. If hasLeadingNumber returned true for everything, or false for everything, both rows would still pass. With the answer recorded in the row, "0" demands true and "abc" demands false, so either of those broken versions fails on one of the two rows.

I therefore give TextCase a third member, hasNumber, and let a second parameterised check over the same fixture compare it with hasLeadingNumber. The existing value check stays as it is. Keeping the two checks separate means that a failure says at once whether the value or the yes-or-no answer is wrong, and neither result hides the other.

The alternative is a separate table of texts and booleans. I decide against it because hasLeadingNumber is defined in terms of what leadingNumber reads, so the two answers belong side by side for the same text. Two lists would repeat most of the inputs and could drift apart: somebody could add a text to one and forget the other. With one row per text, whoever adds a text has to think about both answers.

Another option is to derive the boolean from the value, for example by treating any non-zero expected value as a number. That works only for the rows that are already unambiguous and says nothing about the zeros, which are the whole reason for the work. So every row states its answer explicitly, even where it looks obvious, as with "145500".

A few more texts make the boundary sharper. "0abc" begins with a zero followed by text that cannot continue the number, so it gives 0 and counts as a number. "..5" has a second point where a fraction digit would have to stand, so it gives 0 and counts as no number. Among the blanks, " 0 " is a number once the blanks are dropped, whereas "- " shrinks to a lone sign and is not. All four follow from the reading rules in the header.

The sign rows need some care. "-0" expects 0 but begins with a digit after its one permitted sign, so its answer is true. "-" and "+" have no digit, "-." has only a point, and "--5" and "+-5" have a second sign where the number should start, so their answer is false. "5-3" is true because the sign comes after a digit has been read. I say this briefly in the comment above the table, since "-0" next to "-" is the pair most likely to be questioned.

Magnitude must not affect the answer either. The long-string test already expects -kInf for the huge string behind a minus, and 0.0 for a 1 behind five thousand fraction zeros. Both texts plainly start with a number, although their values leave the range of a double. An implementation that took a range error from a parser for a missing number would get them wrong, so I check hasLeadingNumber on the huge string, with and without the minus, and on the tiny fraction.

The locale test is the other place where the two functions could disagree. It already shows that "145500.5" keeps its fraction and that "145500,5" stops at the comma while a decimal-comma locale is active. I add the case where the separator comes first: ".5" must count as a number and ",5" must not, and ",5" must read as 0. These are EXPECT checks, so a failure does not leave the test early and the saved locale is still restored afterwards.

isDigit has a promise of its own: an ASCII digit, 0 to 9, whatever the locale. A handful of samples would leave gaps, and a char has few enough values to try them all. The test walks the codes 0 to 255, converts each to char and expects true exactly when the character occurs in "0123456789". That includes '/' and ':', the neighbours of the digit range, and the bytes above 0x7F, which are negative where char is signed.

Two details of that loop deserve a look. The digits are held in a std::string, so searching for the zero character finds nothing, whereas strchr would match the terminator and wrongly expect true for code 0. The failure message prints the numeric code, because many of the 256 characters are unprintable and would make a failing line useless.

Nothing else has to move. Test names are built from a row's input text through test::rowName, so the new member does not change the names of the present rows, and the four new texts spell names that differ from their neighbours. No new include is needed, since <string> is already there and both predicates are declared in domain/numbers.h. The values the tables expect today stay the same, so the value check is as strict as before and simply gains the new texts.

@@ -18,11 +18,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of a leading-number table: the text handed to leadingNumber and the value it must give
-// back.
+// One row of a leading-number table: the text handed to leadingNumber, the value it must give
+// back, and whether hasLeadingNumber must find a number there. Only the last member tells a 0 that
+// was read from the 0 that stands for no number.
 struct TextCase {
     const char* text;
     double expected;
+    bool hasNumber;
 };
 
 // Names each generated test after its row's input text through test::rowName, so a failing row is
@@ -40,47 +42,60 @@
     EXPECT_DOUBLE_EQ(GetParam().expected, leadingNumber(GetParam().text));
 }
 
+// The same rows again, so both functions are held to one reading of each text.
+TEST_P(LeadingNumberTable, TellsWhetherANumberIsThere) {
+    EXPECT_EQ(GetParam().hasNumber, hasLeadingNumber(GetParam().text));
+}
+
 // Reading stops at the first character that cannot continue a decimal number. "1e5" gives 1
 // because no exponent is read, "0x1A" gives 0 because no hex prefix is read, and "1.2.3" stops at
 // the second point. Text that starts with no digit, or only a point, gives 0.
+// The last column tells the zeros apart: "0", "0abc" and "0x1A" start with the number 0, while "",
+// "abc" and "..5" start with no number at all.
 const TextCase kDecimalNumbers[] = {
-    {"145500", 145500},
-    {"145500abc", 145500},
-    {"145500.4", 145500.4},
-    {"145500.4x", 145500.4},
-    {"133299.5", 133299.5},
-    {"0", 0},
-    {"007", 7},
-    {".5", 0.5},
-    {"5.", 5},
-    {"5.x", 5},
-    {"1.2.3", 1.2},
-    {"144000 - 144600 - comment", 144000},
-    {"12kHz34", 12},
-    {"1e5", 1},
-    {"0x1A", 0},
-    {"", 0},
-    {"abc", 0},
-    {".", 0},
-    {"x145500", 0},
+    {"145500", 145500, true},
+    {"145500abc", 145500, true},
+    {"145500.4", 145500.4, true},
+    {"145500.4x", 145500.4, true},
+    {"133299.5", 133299.5, true},
+    {"0", 0, true},
+    {"0abc", 0, true},
+    {"007", 7, true},
+    {".5", 0.5, true},
+    {"5.", 5, true},
+    {"5.x", 5, true},
+    {"1.2.3", 1.2, true},
+    {"144000 - 144600 - comment", 144000, true},
+    {"12kHz34", 12, true},
+    {"1e5", 1, true},
+    {"0x1A", 0, true},
+    {"", 0, false},
+    {"abc", 0, false},
+    {".", 0, false},
+    {"..5", 0, false},
+    {"x145500", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(DecimalNumbers, LeadingNumberTable, ::testing::ValuesIn(kDecimalNumbers),
                          textRow);
 
 // At most one sign may lead. A second sign ("--5", "+-5") or a sign with no digit after it gives
-// 0, and a sign after the digits ends the number, so "5-3" reads as 5.
+// 0, and a sign after the digits ends the number, so "5-3" reads as 5. "-0" and "-" both give 0,
+// but only "-0" has a digit and so counts as a number.
 const TextCase kSigns[] = {
-    {"-600", -600}, {"+600", 600}, {"-10700", -10700}, {"-.5", -0.5}, {"+.5", 0.5},
-    {"-", 0},       {"+", 0},      {"-.", 0},          {"--5", 0},    {"+-5", 0},
-    {"5-3", 5},     {"-0", 0},     {"-abc", 0},
+    {"-600", -600, true}, {"+600", 600, true}, {"-10700", -10700, true}, {"-.5", -0.5, true},
+    {"+.5", 0.5, true},   {"-", 0, false},     {"+", 0, false},          {"-.", 0, false},
+    {"--5", 0, false},    {"+-5", 0, false},   {"5-3", 5, true},         {"-0", 0, true},
+    {"-abc", 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Signs, LeadingNumberTable, ::testing::ValuesIn(kSigns), textRow);
 
-// Blanks, tabs and line breaks are skipped anywhere in the number.
+// Blanks, tabs and line breaks are skipped anywhere in the number. They do not make a number
+// themselves: " 0 " holds one, while "- " and a text of nothing but blanks do not.
 const TextCase kBlanks[] = {
-    {"145 500", 145500},    {"  145500", 145500},   {"145500  ", 145500},
-    {"\t145\t500", 145500}, {"145\r\n500", 145500}, {"- 600", -600},
-    {"1 4 5 . 5", 145.5},   {" \t\r\n", 0},         {"145 500 abc 7", 145500},
+    {"145 500", 145500, true},    {"  145500", 145500, true},   {"145500  ", 145500, true},
+    {"\t145\t500", 145500, true}, {"145\r\n500", 145500, true}, {"- 600", -600, true},
+    {"1 4 5 . 5", 145.5, true},   {" \t\r\n", 0, false},        {"145 500 abc 7", 145500, true},
+    {" 0 ", 0, true},             {"- ", 0, false},
 };
 // In "145 500 abc 7", blanks join the digits but the letter ends the number, so the 7 after it is
 // never read.
@@ -104,6 +119,21 @@
     EXPECT_EQ(2.0, leadingNumber("1." + huge.substr(0, 5000) + "x"));
     EXPECT_EQ(0.0, leadingNumber("0." + std::string(5000, '0') + "1"));
     EXPECT_DOUBLE_EQ(145500.0, leadingNumber(std::string(5000, '0') + "145500"));
+    // A value too large or too small for a double is still a number in the text.
+    EXPECT_TRUE(hasLeadingNumber(huge));
+    EXPECT_TRUE(hasLeadingNumber("-" + huge));
+    EXPECT_TRUE(hasLeadingNumber("0." + std::string(5000, '0') + "1"));
+}
+
+// Walks every char value, so the neighbours of the digits, '/' and ':', and the bytes above 0x7F,
+// negative where char is signed, are all covered.
+TEST(IsDigit, AcceptsOnlyTheTenAsciiDigits) {
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = digits.find(c) != std::string::npos;
+        EXPECT_EQ(expected, isDigit(c)) << "character code " << code;
+    }
 }
 
 TEST(LeadingNumber, IgnoresTheCLocale) {
@@ -117,6 +147,10 @@
     }
     EXPECT_DOUBLE_EQ(145500.5, leadingNumber("145500.5"));
     EXPECT_DOUBLE_EQ(145500, leadingNumber("145500,5"));
+    // A leading comma does not start a fraction either; a leading point still does.
+    EXPECT_TRUE(hasLeadingNumber(".5"));
+    EXPECT_FALSE(hasLeadingNumber(",5"));
+    EXPECT_EQ(0.0, leadingNumber(",5"));
     EXPECT_EQ("133299.5", formatNumber(133299.5));
     // Puts back the numeric locale saved at the start, so the tests that follow run under the same
     // locale as before.
